Opening a family table that is already open should leave it alone even when its folder is written differently, for example with a trailing separator or through a link. Today such a call counts as another file, so the table is opened again and loses its current row.

SameFile decides whether a table is already open on the file that is asked for. It normalises the table name through a probe Table and compares it with iequals, but it compares the folder with the == of std::filesystem::path. That operator compares the elements of the two paths and does not ask what they lead to. OpenTable is meant to leave a table alone when it is already open on the file, and an open puts the cursor on the first row. A false "no" from SameFile therefore probably costs a second read of the file and the current row.

Take a table that is open on "S0.db" in "/p/cp", and a request for "S0.db" in "/p/cp/". The trailing separator adds an empty last element, so the paths are unequal and SameFile returns false. With the new check, the names match and std::filesystem::equivalent finds one existing folder behind both paths, so SameFile returns true. A request for "S1.db" in "/p/cp" still gives false, and the name comparison settles it before any folder is looked up.

I considered lexically_normal, but it keeps the trailing separator and knows nothing of links. It also removes ".." by text alone, which can give the wrong folder behind a link. Asking the file system avoids these problems. The path comparison still comes first, so equal paths count as the same folder even if that folder can no longer be looked up. I use the overload with std::error_code, because a missing folder should mean "not the same" here and should not throw.

When SameFile accepts another spelling, the table keeps the databaseName it was opened with. Both spellings lead to the same folder at that moment, so this should do no harm, but code that compares databaseName as text still has to be checked. A test should open a table, move off the first row, open it again with a trailing separator and expect the same recNo. It should also open a table of the same name in a second folder and expect the rows of that folder.

@@ -14,7 +14,9 @@
 #include "platform/fs/fs.h"
 #include "platform/table/schemas/schemas.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 using platform::table::Table;
 using platform::table::TableError;
@@ -28,14 +30,23 @@
     return classes;
 }
 
-// Both table names have passed through setTableName, so they compare in the same form; case is
-// ignored for them, but not for the folder.
+// True where both paths lead to one folder, however they are written (a trailing separator, a
+// relative path, a link to the folder). Equal paths need no lookup; a folder that cannot be looked
+// up equals no other.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Both table names have passed through setTableName, so they compare in the same form, without
+// regard to case. They come first, so that the folders are looked up only for a table of that name.
 bool SameFile(const Table& t, const std::string& dir, const std::string& table) {
     Table probe;
     probe.setDatabaseName(dir);
     probe.setTableName(table);
-    return t.active() && t.databaseName() == std::filesystem::path(dir) &&
-           platform::fs::iequals(t.tableName(), probe.tableName());
+    return t.active() && platform::fs::iequals(t.tableName(), probe.tableName()) &&
+           SameFolder(t.databaseName(), probe.databaseName());
 }
 
 } // namespace
